The stage key test promises that a stage which does not run again hands back what it held, unchanged. Today it only compares the held value for the fitted bells. A held cut, smoothed response, aim or quick answer could be altered in the cache, and the test would notice only if the final design changed in that same run. Please extend the check to every stage that has a memo, comparing the main data each one holds to the bit, with a failure message that names the stage. The existing comparisons of the bells and the final design must stay as strict as they are.

The comment above the held-value check says that a stage that did not run hands back what it held before, as it was. The code under it covers one stage: it compares cache.Bells with before.Bells when their Made() counts are equal and above zero. RanAgain, called just above, looks at counters, so it shows that a stage made no new value but says nothing about the value itself. The comment therefore claims more than the code checks.

The comparison with a fresh design closes part of that gap, but not all of it. ExpectSameDesign looks at what the run ends with: the fitted bells, the first taps and the taps in the result. If an earlier held value were altered and no later stage read it in that run, the design would still match. The damage would surface on some later change of the settings, when a stage finally reads the altered value. The memos hand values out read-only, so I expect the wider check to pass as the program stands. Its purpose is to pin that promise down.

I put the condition into one template, ExpectHeld, which takes the same memo from both caches, a label and a comparison. It keeps the present rule exactly: compare only when the two Made() counts are equal and before's count is above zero. The lookup through Find(LastKey()) also stays the same. A function named ExpectHeldUnchanged then calls it for the nine memos of StageCache, and the test body needs a single call. Repeating the three-line condition nine times in the loop would work too, but a wrong memo name in one copy would be easy to miss.

A single generic equality over all values is not available. CorrectionAim has a defaulted operator==, but CutStage, SmoothingStage, FittedBells and FirDesignResult declare none, and adding one would mean touching engine headers for the sake of a test. So each stage gets a comparison of its main data: the impulse for the response, the spectrum for the cut, the smoothed level S for the smoothing, the whole aim, and the Taps vector for the first taps. The aim uses EXPECT_TRUE on a == b, because gtest could print a struct of that size only as raw bytes. These comparisons do not cover each member of the stage structs, but they do cover the data that carries each stage's result.

The answer and the finished taps are both LimitedTaps, and ExpectSameDesign already contains the right comparison for that type: the taps, the spectrum, agreement on BellsMoved, and the moved bells when there are any. I move that into ExpectSameLimited and call it from all three places. The ASSERT_EQ on BellsMoved now returns from the helper instead of from ExpectSameDesign. That makes no difference, because the call is the last statement there. The label on a failure becomes "taps in the result", and it now also appears on the taps and spectrum comparisons, which carry no label today.

Take a run where Cut.Made() is 1 in both caches but one bin of the held IrC.Spectrum differs. Under the present lines the held-value check looks at the bells alone and passes, so only a difference in the final design could fail the row. Under the new lines EXPECT_EQ on the two spectra fails with the label "held cut".

Now take BellsPhase with Made() equal to 0 in both caches, which is what I expect when nothing asks for the bells' phase. The counts are equal, but the second half of the condition is false, so nothing is looked up and no null pointer is dereferenced. If Bells.Made() goes from 1 to 2, the stage has run, so its old and new values are not compared, just as today.

The test should pin down that an unchanged counter means an unchanged value, for each memo and in every row of the table. The new call sits inside the row loop under the existing SCOPED_TRACE, so a failure names both the changed field and the stage. No expectation string needs to change, because the wider check only reads the two caches. All the comparisons are exact, which is right here: both sides should be copies of one computation, so a tolerance would only hide a change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(a.Shown, b.Shown) << what;
 }
 
+// Exact equality on two sets of taps under the limits, with the bells in them when they moved.
+void ExpectSameLimited(const LimitedTaps& a, const LimitedTaps& b, const char* what)
+{
+    EXPECT_EQ(a.Fir.Taps, b.Fir.Taps) << what;
+    EXPECT_EQ(a.Spectrum, b.Spectrum) << what;
+    // BellsMoved decides whether the result's own bell copy is compared, so both must agree on it
+    // before that copy is read.
+    ASSERT_EQ(a.BellsMoved, b.BellsMoved) << what;
+    if (a.BellsMoved)
+        ExpectSameBells(a.Bells, b.Bells, what);
+}
+
 // The design a run ends with against a fresh design's, to the bit.
 void ExpectSameDesign(const StagesRun& got, const StagesRun& fresh)
 {
@@ -84,13 +96,35 @@
     if (!got.Taps)
         return;
     EXPECT_EQ(got.FirstTaps->Taps, fresh.FirstTaps->Taps);
-    EXPECT_EQ(got.Taps->Fir.Taps, fresh.Taps->Fir.Taps);
-    EXPECT_EQ(got.Taps->Spectrum, fresh.Taps->Spectrum);
-    // BellsMoved decides whether the result's own bell copy is compared, so both runs must agree
-    // on it before that copy is read.
-    ASSERT_EQ(got.Taps->BellsMoved, fresh.Taps->BellsMoved);
-    if (got.Taps->BellsMoved)
-        ExpectSameBells(got.Taps->Bells, fresh.Taps->Bells, "bells in the result");
+    ExpectSameLimited(*got.Taps, *fresh.Taps, "taps in the result");
+}
+
+// Compares one stage's value in two copies of a cache when its counter is the same in both. A stage
+// that has made nothing holds no value to compare.
+template <class Key, class Value, class Same>
+void ExpectHeld(const Memo<Key, Value>& now, const Memo<Key, Value>& before, const char* what, Same same)
+{
+    if (now.Made() == before.Made() && before.Made() > 0)
+        same(*now.Find(now.LastKey()), *before.Find(before.LastKey()), what);
+}
+
+// Every stage with a memo: the main data of those that did not run, to the bit.
+void ExpectHeldUnchanged(const StageCache& now, const StageCache& before)
+{
+    ExpectHeld(now.Response, before.Response, "held response",
+               [](auto& a, auto& b, auto what) { EXPECT_EQ(a.Ir.Impulse, b.Ir.Impulse) << what; });
+    ExpectHeld(now.Cut, before.Cut, "held cut",
+               [](auto& a, auto& b, auto what) { EXPECT_EQ(a.IrC.Spectrum, b.IrC.Spectrum) << what; });
+    ExpectHeld(now.Smoothing, before.Smoothing, "held smoothing",
+               [](auto& a, auto& b, auto what) { EXPECT_EQ(a.Smoothed.S, b.Smoothed.S) << what; });
+    ExpectHeld(now.Aim, before.Aim, "held aim",
+               [](auto& a, auto& b, auto what) { EXPECT_TRUE(a == b) << what; });
+    ExpectHeld(now.Bells, before.Bells, "held bells", ExpectSameBells);
+    ExpectHeld(now.BellsPhase, before.BellsPhase, "held bells' phase", ExpectSameBells);
+    ExpectHeld(now.Taps, before.Taps, "held first taps",
+               [](auto& a, auto& b, auto what) { EXPECT_EQ(a.Taps, b.Taps) << what; });
+    ExpectHeld(now.Answer, before.Answer, "held answer", ExpectSameLimited);
+    ExpectHeld(now.Finished, before.Finished, "held finished taps", ExpectSameLimited);
 }
 
 // FIR+IIR in room mode, the phase correction off; a row's setup makes the design read its field.
@@ -447,9 +481,7 @@
             const StagesRun run = RunStages(input, cache, Stage::Finished);
             EXPECT_EQ(RanAgain(before, cache), row.ran);
             // A stage that did not run hands back what it held before, as it was.
-            if (cache.Bells.Made() == before.Bells.Made() && before.Bells.Made() > 0)
-                ExpectSameBells(*cache.Bells.Find(cache.Bells.LastKey()),
-                                *before.Bells.Find(before.Bells.LastKey()), "held bells");
+            ExpectHeldUnchanged(cache, before);
             // A new empty cache makes every stage run. This gives the reference design that the
             // cached run must match bit for bit.
             StageCache empty;
